The page tests in the HTML writer suite pull text out of generated markup in three places, each with its own scanning code, and one does it by index arithmetic. That arithmetic compares an unrelated piece of the header when the list properties cell is missing. The extraction should be written once, and a missing cell should fail as such, so that failures are easy to read.

Tags and RowNames differ only in their regular expression. Each declares a static pattern, creates an empty QStringList, runs globalMatch over the page and appends captured(1) of every match. ListPropertiesFollowTheirSwitches wants the same kind of result, the text between a known opening and a known close, but gets it with indexOf, size and mid. So one idea is written three times in two styles, and a reader has to check the offsets in the third version by hand.

The index version also has a weak spot. If the font opening is absent from the header, indexOf returns -1 and from becomes start.size() - 1, which is 80 for this 81-character text. The mid call then takes whatever follows position 80, and the test compares that with the expected properties. It would almost certainly fail, but with a stray piece of markup as the actual value, which says nothing about the cell being missing.

I want one small helper that takes a pattern and a text and returns the first capture of each match, in order. Tags and RowNames keep their own patterns and the comments explaining them, and just return the helper's result. The list properties test gets a pattern made of the same opening text, a lazy capture and the same font and cell close. A helper that returns the text between two strings would tidy only that third place and leave the two identical loops alone, so a capture-based helper fits better. None of the characters in the opening text is special in a regular expression, so it can go into the pattern unescaped.

Two details of that pattern matter. Some expected values contain a CR LF, and a dot does not match line ends by default, so the pattern needs DotMatchesEverythingOption. The capture also has to be lazy, otherwise it would run on to the last font and cell close in the header. The header may hold other cells with the same opening, and indexOf takes the first one, so I compare the first capture only and do not assert a count. The case with all three switches off expects an empty text. An empty capture still yields one list element, so an empty cell stays distinct from a missing one, and an ASSERT_FALSE on isEmpty before the comparison reports the latter directly.

For a page text of "<tr><td>x</td></tr>", Tags gives tr, td, /td, /tr both before and after. With date, time and pages all true, the present slice is the creation date and time, a CR LF, two tabs and the br tag with the page count, and the lazy capture gives the same text. With the cell missing, the present code compares text from position 80 onward, while the new code stops at the assertion and prints the three switches. The expected values in the case table stay as they are, so they pin down that the extraction is equivalent.

@@ -91,14 +91,20 @@
     }
 }
 
+// What the first group of `pattern` captures in each of its matches in `text`, in order. A match
+// with an empty capture still counts as one element.
+QStringList Captures(const QRegularExpression& pattern, const QString& text) {
+    QStringList captures;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) captures << it.next().captured(1);
+    return captures;
+}
+
 // The tags of a page, in order, without their attributes.
 QStringList Tags(const QString& page) {
     // The capture takes an optional slash and the tag's name, dropping attributes and text.
     // Comparing these lists therefore compares only the structure of two pages.
     static const QRegularExpression tag(QStringLiteral("<(/?[A-Za-z]+)"));
-    QStringList tags;
-    for (auto it = tag.globalMatch(page); it.hasNext();) tags << it.next().captured(1);
-    return tags;
+    return Captures(tag, page);
 }
 
 // The same text is placed in every cell, heading, page title, description, keywords, background
@@ -162,9 +168,7 @@
     // The capture stops at the first '<', so a cell whose text became a tag would not match and
     // would drop out of the count.
     static const QRegularExpression cell(QStringLiteral("<td align=\"left\"><font size=\"\" face=\"\">([^<]*)</font>"));
-    QStringList names;
-    for (auto it = cell.globalMatch(page); it.hasNext();) names << it.next().captured(1);
-    return names;
+    return Captures(cell, page);
 }
 
 // With 250 entries at 100 a page, pages 1 to 3 hold entries 1–100, 101–200 and 201–250. The last
@@ -297,13 +301,15 @@
         o.blnHTMLListCreationTime = c.time;
         o.blnHTMLNumPagesInList = c.pages;
         const QString header = HtmlCataloguePage(catalogue, o, FixedContext()).CreatePageHeader_HTML();
-        const QString start =
-            QStringLiteral("<td bgcolor=darkgreen align=\"left\" nowrap><font size=\"\" face=\"Tahoma\" color=lime>");
-        // The slice runs from just after this cell's font opening to the next font and cell close,
-        // which holds the list properties alone.
-        const qsizetype from = header.indexOf(start) + start.size();
-        EXPECT_EQ(header.mid(from, header.indexOf(QStringLiteral("</font></td>"), from) - from), c.expected)
-            << c.date << c.time << c.pages;
+        // The capture runs from just after this cell's font opening to the next font and cell
+        // close, which holds the list properties alone. They may span lines.
+        static const QRegularExpression cell(
+            QStringLiteral("<td bgcolor=darkgreen align=\"left\" nowrap><font size=\"\" face=\"Tahoma\" color=lime>"
+                           "(.*?)</font></td>"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QStringList properties = Captures(cell, header);
+        ASSERT_FALSE(properties.isEmpty()) << c.date << c.time << c.pages;
+        EXPECT_EQ(properties.first(), c.expected) << c.date << c.time << c.pages;
     }
 }
 
